A host can give the crop screen a custom ratio that no box can take, such as a zero height, an infinite width or NaN. Selecting the custom preset then leaves the box in its old shape, while the screen reports the custom preset as current. The ratio picker can even offer an infinite ratio, and choosing it only locks the old shape.

Such a ratio should count as not set. The custom preset should give the picture's own proportions, and the picker should leave Custom out. If the ratio becomes unusable or is cleared while the picker is open, choosing Custom should change nothing.

setAspectRatioPreset() stores the folded index in preset_ and passes whatever CropAspectPresets::ratio() answers to the box. For the custom preset that answer is customRatio_ exactly as the host gave it. Nothing in between asks whether the two numbers describe a shape.

CropBox documents two special cases for setAspectRatio(). A zero size means the turned picture's own proportions, and a ratio that is not positive and finite is ignored. The second rule is sensible for the box, but the screen has already updated preset_ by then. The screen and the box therefore disagree, and the host gets no sign of it.

Take a picture 1200 by 800 pixels with the square preset applied, so the box is 800 by 800. The host sets the custom ratio to {4, 0} and selects preset 20. Under the present lines the box receives {4, 0}, ignores it and stays 800 by 800, although preset_ is now 20. With the new lines the box receives the zero size and becomes 1200 by 800, the picture's own shape.

The picker has its own test, customRatio_.width > 0 && customRatio_.height > 0. It refuses {4, 0}, but {infinity, 1} passes because infinity is greater than zero. Custom then appears in the sheet. Choosing it leaves the square box alone and turns the lock on, so the user asks for one shape and is held to another. An infinite side is easy to produce: a host that divides by the side of an empty picture gets one.

The cause is that the two places judge the custom ratio differently: the setter does not check it, and the picker checks the sides but not finiteness. I want one definition of a usable ratio that both consult. isUsableRatio() requires both sides to be positive and their quotient to be positive and finite. NaN needs no case of its own, because it fails the comparison with zero and the condition is written so that a failed comparison refuses the ratio.

Testing the quotient matters because finite sides are not enough. With {1e300, 1e-300} both sides are positive and finite, yet the division overflows to infinity. With {1e-300, 1e300} it rounds to zero. The box probably refuses both, since it describes a ratio as width over height, so the screen should refuse them first. Two infinite sides give NaN and are refused too. {-4, -3} would divide to a positive number, but the check on the sides catches it, just as the picker's check does today.

For the fallback I considered leaving the box alone and also leaving preset_ unchanged, so that an unusable ratio would make the whole call do nothing. That would keep the two consistent, but the class says that the setter stores the preset, and a caller that selects preset 20 can expect to read 20 back. It would also treat a broken ratio differently from an unset one, which is the zero size and already gives the picture's proportions. Counting an unusable ratio as unset gives one rule, and boxRatio() expresses it by returning an empty Size for that case.

Keeping 20 in preset_ has a practical benefit as well. Before the screen first appears, viewWillAppear() calls the setter again for any preset other than the original, and the setter reads customRatio_ at that moment. A host that selects the custom preset first and supplies a good ratio afterwards, but before showing the screen, still gets the shape it wants. If I replaced the index with the original preset, that second call would be skipped. The condition there needs no change, but its comment should say that the ratio is read again.

Another option would be to reject bad values when the host sets the custom ratio. That setter is inline in the class declaration, and its getter returns what was given, so filtering there would change what a host reads back. Checking at the points of use leaves the stored value alone and needs nothing new in the class. Both helpers depend only on their arguments, so they can be local functions beside the code that uses them.

The sheet adds a question of timing. Its list is built when it opens, but the handler runs later, and the host may change the custom ratio in the meantime. Today a ratio cleared to zero while the sheet is open turns a choice of Custom into the picture's proportions, locked. One changed to {4, 0} locks the current shape instead. Neither is what the user chose, so the handler checks again and returns before it touches the preset or the lock. A ratio changed to another usable value is still applied with its new value, as it is now.

This makes the sheet stricter than a direct call with preset 20, and I think that is right. A host that selects the preset needs a defined result, and the picture's proportions are the documented meaning of no ratio. A user who taps Custom has asked for one particular shape, and if it no longer exists, the box they already have is the least surprising outcome.

With that check the handler holds two early returns and two calls, which is hard to read at its present indentation. I would move it into a local choose lambda that captures the weak pointer, and let each action capture choose and its index. The screen is still held weakly, so a sheet that outlives it still drops the choice. The preset still goes through the virtual setter, so a subclass that overrides it keeps seeing choices, and the lock is still set after the preset.

Ordinary use stays the same. The listed presets go through CropAspectPresets::ratio() as before, the order of the sheet does not change, and a custom ratio such as {4, 3} is offered, applied and locked. A zero custom ratio still gives the picture's proportions when preset 20 is selected directly. One of the program's screens passes a row number as the preset index, so a user can probably reach index 20 there without the sheet, which is a good reason to fix the setter as well as the picker.

Tests should start from a square box and select preset 20 with {4, 0}, {infinity, 1}, a NaN side and the two extreme finite pairs, expecting the picture's own proportions and a stored index of 20 each time. For the picker, a test should check that Custom is missing for {infinity, 1} and present for {4, 3}. Another should open the sheet with {4, 3}, clear the ratio, choose Custom and expect the box, preset and lock to be unchanged. A last one should correct a bad ratio before the first appearance and expect the box to take the corrected shape.

@@ -3,9 +3,13 @@
  * angle and lock live in the crop view's CropBox and are read from there, while the screen itself
  * stores the preset, the custom ratio and the display flags. Actions that alter the box directly
  * follow up with boxDidChange(), so that the view updates its minimum size and redraws.
+ *
+ * The custom ratio comes from the host unchecked. It is stored as given and judged where it is
+ * used: one that cannot shape a box counts as not set, for the box and for the ratio picker alike.
  */
 #include "platform/ui/CropScreen.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/graphics/ImageCrop.h"
@@ -16,6 +20,34 @@
 
 using foundation::Rect;
 using foundation::Size;
+
+namespace {
+
+// Whether a custom ratio describes a shape the box can take. CropBox ignores a ratio that is not
+// positive and finite and leaves the box as it was, so such a ratio has to be caught before it gets
+// there. The quotient is tested as well as the sides:
+//   {4, 3}           usable
+//   {4, 0}           refused, a side is missing
+//   {infinity, 1}    refused, as from a host that divided by the side of an empty picture
+//   {1e300, 1e-300}  refused, both sides are finite but the quotient overflows
+//   {1e-300, 1e300}  refused, the quotient is rounded to 0
+bool isUsableRatio(Size ratio) {
+    // NaN fails every comparison, so the condition is written to refuse whatever fails it. This
+    // also refuses two negative sides, whose quotient would be positive.
+    if (!(ratio.width > 0 && ratio.height > 0)) return false;
+    double quotient = ratio.width / ratio.height;
+    return std::isfinite(quotient) && quotient > 0;
+}
+
+// The ratio handed to the box for a preset (0 ... 20). An unusable custom ratio becomes the zero
+// size, which the box reads as the picture's own proportions: the same as when no custom ratio was
+// ever set.
+Size boxRatio(int preset, Size customRatio) {
+    if (preset == CropAspectPresets::custom && !isUsableRatio(customRatio)) return Size{};
+    return CropAspectPresets::ratio(preset, customRatio);
+}
+
+}  // namespace
 
 // The crop view and toolbar are made here, not in loadView(), so the box, lock and button setters
 // work before the view is loaded.
@@ -51,7 +83,8 @@
 }
 
 void CropScreen::viewWillAppear(bool) {
-    // A preset set before showing the screen shapes the box once it shows.
+    // A preset set before showing the screen shapes the box once it shows. The custom ratio is read
+    // again here, so one that was given or corrected after its preset was set still counts.
     if (!appeared_ && preset_ != CropAspectPresets::original) setAspectRatioPreset(preset_, false);
     // Later appearances skip the preset, so a box the user has changed survives the screen being
     // covered and shown again.
@@ -95,7 +128,10 @@
     // custom ratio is read at this moment: changing it later does not reshape the box until the
     // preset is set again. The animation flag is ignored here.
     preset_ = CropAspectPresets::normalized(index);
-    cropView_->box().setAspectRatio(CropAspectPresets::ratio(preset_, customRatio_));
+    // The custom preset stays stored even when its ratio is unusable and the box falls back to the
+    // picture's proportions: the host reads back what it set, and a usable ratio given later takes
+    // effect the next time the preset is applied.
+    cropView_->box().setAspectRatio(boxRatio(preset_, customRatio_));
     cropView_->boxDidChange();
 }
 
@@ -143,23 +179,27 @@
 void CropScreen::showAspectRatioPicker() {
     auto sheet = AlertController::make("", "", AlertControllerStyle::ActionSheet);
     std::weak_ptr<CropScreen> weak = std::static_pointer_cast<CropScreen>(shared_from_this());
-    // The usual few, and the custom ratio when there is one.
+    // The usual few, and the custom ratio when the box can take its shape.
     std::vector<int> offered{CropAspectPresets::original, CropAspectPresets::square, 10, 15, 3, 7, 13, 6};
-    if (customRatio_.width > 0 && customRatio_.height > 0) offered.push_back(CropAspectPresets::custom);
+    if (isUsableRatio(customRatio_)) offered.push_back(CropAspectPresets::custom);
     // The numbers are preset indices: 10 is 3:2, 15 is 5:3, 3 is 4:3, 7 is 5:4, 13 is 7:5 and 6 is
     // 16:9.
+    auto choose = [weak](int preset) {
+        // The sheet may outlive the screen, so the choice is dropped if the screen is gone.
+        auto self = weak.lock();
+        if (!self) return;
+        // The host may have changed the custom ratio while the sheet was open. If the shape the
+        // user chose no longer exists, the box, the preset and the lock stay as they are; going on
+        // would lock a shape nobody asked for.
+        if (preset == CropAspectPresets::custom && !isUsableRatio(self->customRatio_)) return;
+        // The call is virtual, so a subclass that overrides the preset setter also sees choices
+        // made here.
+        self->setAspectRatioPreset(preset, true);
+        self->setAspectRatioLockEnabled(true);
+    };
     for (int i : offered) {
         sheet->addAction(AlertAction::make(CropAspectPresets::name(i), AlertActionStyle::Default,
-                                           [weak, i](AlertAction&) {
-                                               // The sheet may outlive the screen, so the choice is
-                                               // dropped if the screen is gone. The call is
-                                               // virtual, so a subclass that overrides the preset
-                                               // setter also sees choices made here.
-                                               if (auto self = weak.lock()) {
-                                                   self->setAspectRatioPreset(i, true);
-                                                   self->setAspectRatioLockEnabled(true);
-                                               }
-                                           }));
+                                           [choose, i](AlertAction&) { choose(i); }));
     }
     sheet->addAction(AlertAction::make("Cancel", AlertActionStyle::Cancel));
     present(sheet, true);
